When remaking the benchmark tree fails or is interrupted, a later run can still take the half-made tree for a complete one and print ratios measured on it. A tree should count as reusable only once mktree has succeeded, and a failure should say what went wrong.

The stamp beside the tree is what vouches for it, and the present lines weaken it in two ways. First, `prepareTree` starts mktree while the stamp of the previous tree is still in place, and it writes the new one only at the end. If the making stops halfway, the old count stays on disk next to a tree that no longer matches it. Second, the command pipes mktree into `grep`, and `std::system` reports the status of the last program in a pipeline. A mktree that prints one matching line and then fails therefore counts as a success, and its tree gets stamped.

Take a stamp that holds 1000000 and a run with `--entries=1000` that is interrupted. Today the stamp still says 1000000, so the next run for that count probably reuses the remains, since the check earlier in the function most likely compares just the stamp and the presence of the folder. With the stamp removed first, that next run finds none and makes the tree again. Likewise, if mktree prints an `EXE` line and exits with 1, the pipeline gives 0 today. Under the new command the assignment `made=$(...)` gives 1, `grep` is not run, and no stamp is written.

I prefer the shell variable to `set -o pipefail`, because `std::system` uses `sh`, which does not support that option everywhere. A log file would also work, but it would leave one more file beside the tree. The price is that the matching lines appear when mktree ends, which is acceptable for a short summary. The `grep` still has to match something, so output without a `STATS` or `EXE` line remains a failure.

`std::filesystem::remove` reports no error for a missing file, so a first run works as before. If the stamp cannot be removed, going on would bring the problem back, so the function stops there. "mktree failed" would be the wrong message for that case, so each failure prints its own reason in `prepareTree`, and `main` just returns 1. A test should use a mktree stand-in that prints `STATS` and exits with 1, with an old stamp present, and expect exit status 1 and no stamp afterwards.

@@ -104,10 +104,22 @@
     }
     std::cout << "Making a tree of " << options.entries << " entries at " << options.root
               << " ...\n";
-    const std::string command = std::string("python3 '") + BRISKO_MKTREE + "' '" + options.root +
-                                "' --force --entries " + std::to_string(options.entries) +
-                                " | grep -E '^(STATS|EXE)'";
-    if (std::system(command.c_str()) != 0) return false;
+    // The old stamp goes first: a tree left half-made must not pass for the old one.
+    std::error_code error;
+    std::filesystem::remove(stamp, error);
+    if (error) {
+        std::cerr << "cannot remove " << stamp << ": " << error.message() << "\n";
+        return false;
+    }
+    // mktree's output is held until it ends: piped to grep, its exit status would be lost.
+    const std::string command = std::string("made=$(python3 '") + BRISKO_MKTREE + "' '" +
+                                options.root + "' --force --entries " +
+                                std::to_string(options.entries) +
+                                ") && printf '%s\\n' \"$made\" | grep -E '^(STATS|EXE)'";
+    if (std::system(command.c_str()) != 0) {
+        std::cerr << "mktree failed\n";
+        return false;
+    }
     std::ofstream(stamp) << options.entries << "\n";
     return true;
 }
@@ -178,10 +190,7 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!prepareTree(options)) {
-        std::cerr << "mktree failed\n";
-        return 1;
-    }
+    if (!prepareTree(options)) return 1;
     const std::string root = options.root;
     if (options.cold && !dropPageCache()) {
         std::cout << "--cold: the page cache cannot be dropped here (it needs root and a "
